The BigNum wrapper repeats the same steps by hand in almost every arithmetic function: create a scratch context where one is needed, create a result, run one OpenSSL call, check its return value and return the result. The number constructors from a word and from random bits do the same, and the out-of-memory test is written out separately wherever something is allocated. The one line that differs is hard to spot, and a forgotten check would go unnoticed. Please state these steps once. Results, exception types and messages, and the modular exponentiation count must stay as they are.

The arithmetic functions mod_exp, mod_mul, mod_add, mod_sub, mod and mul share one body. Each calls new_context, declares a BigNum named result, passes one OpenSSL function to check, and returns the result. The differences are the OpenSSL function and the number of operands. Three more functions, from_word, random_bits and add, follow the same pattern without a context. That makes nine copies of a sequence whose correctness depends on nobody leaving out the call to check.

Leaving it out is an easy mistake to make. If a new helper calls BN_mod_mul directly and ignores the int that comes back, the code can still compile, and a failure returns whatever is in result at that point. The SRP code builds its values by nesting these helpers, for example a mod_mul inside a mod_add, so a silent failure would flow straight into the next operation. I want the check to come with the way a helper is written, so that it does not have to be remembered each time.

The allocation test has the same problem on a smaller scale. new_context, the default constructor, the copy constructor and from_bytes each compare something with null and throw std::runtime_error with the text "out of memory". The message is a literal in four places, and from_bytes spends a three-line if statement on it. I put the test in check_allocated, which takes a const void pointer, so it accepts a BN_CTX pointer as well as a BIGNUM pointer.

For the arithmetic I add a function template, compute. It takes the OpenSSL function and its remaining arguments, creates the result, calls the function with the result first, passes the return value to check, and returns the result. All nine OpenSSL functions involved take the output BIGNUM as their first parameter and return an int, so one template fits them. Because the arguments are a parameter pack, from_word can pass a single word, while random_bits passes the bit count and the two BN_RAND constants.

The six functions that need scratch space use a second template, compute_with_context. It creates the context, calls get on every operand, and hands the pointers to compute with the context last, which is where these OpenSSL functions expect it. The operands arrive as const references, so get yields const BIGNUM pointers, exactly as in the present calls. I keep this separate from compute because BN_add, BN_set_word and BN_rand take no context, and a flag or an unused allocation would be worse than a second short template.

I considered a macro and a lambda per function. A macro would hide the control flow and give poor compiler messages. With a lambda, every helper would still have to spell out result and ctx by hand, which keeps much of the noise I want to remove. Passing the OpenSSL function by name leaves one line per helper, and that line says what the helper does. Both templates belong in the unnamed namespace beside check, so the class interface does not change and callers are unaffected.

The order of the steps matters for failures. Today the context is allocated before the result, and compute_with_context keeps that order because it creates the context before it calls compute. An allocation failure in either place still gives std::runtime_error with "out of memory". A return value other than 1 from the arithmetic still gives std::runtime_error with "big-number arithmetic failed", because compute goes through the same check function.

Lifetimes also need a look. The context is a local variable in compute_with_context, so it outlives the call to compute and is freed when the template returns or throws. Each call therefore still has a context of its own, and nothing is shared between threads. The operands are references to the caller's objects, and temporaries in a nested expression live until the full expression ends, so the pointers taken from them remain valid for the whole OpenSSL call.

mod_exp has one extra step: it increments mod_exps before anything can fail, so that a failed exponentiation is counted too. That increment stays in mod_exp, ahead of the call to compute_with_context. I do not want it inside a template, because the counter concerns exponentiations alone and the other operations must not touch it. The sign-in tests take the difference of two mod_exp_count readings, so a shift in when or how often it increments could break them.

Take mod with a equal to 17 and m equal to 5. At present the function makes a context and a result, BN_nnmod writes 2 and returns 1, check accepts that, and the caller gets 2. With the templates, BN_nnmod receives the same four pointers in the same order, writes 2 and returns 1, so the caller again gets 2. For a equal to -3 and the same m, both forms also give 2, because BN_nnmod is still the function being called and its comment still applies.

For a failing case, take mod_exp with base 2, exponent 3 and a modulus of zero. Under the present lines the counter goes up by one, BN_mod_exp cannot reduce by zero and does not return 1, and check throws "big-number arithmetic failed". Under the new lines the counter goes up by one first, compute passes the same return value to check, and the same exception leaves the function. The partly computed result is destroyed during unwinding in both cases.

A test should pin down the behaviour that has to survive rather than the templates themselves. It would compare each operation on small values, such as mod_sub of 2 and 4 modulo 7 giving 5, and add of 2 and 3 giving 5. It would also expect std::runtime_error from mod_exp with a zero modulus and check that mod_exp_count rises by one across that call. Operand order deserves a case of its own for mod_sub and mod_exp, since swapped arguments of the same type would compile without complaint.

@@ -18,9 +18,14 @@
 };
 using Context = std::unique_ptr<BN_CTX, ContextFree>;
 
+// OpenSSL's allocating calls report failure as a null pointer, which becomes an exception.
+void check_allocated(const void* allocated) {
+  if (allocated == nullptr) throw std::runtime_error("out of memory");
+}
+
 Context new_context() {
   Context ctx(BN_CTX_new());
-  if (!ctx) throw std::runtime_error("out of memory");
+  check_allocated(ctx.get());
   return ctx;
 }
 
@@ -29,14 +34,31 @@
   if (ok != 1) throw std::runtime_error("big-number arithmetic failed");
 }
 
+// Calls an OpenSSL function that writes its first argument, and returns the number it wrote. The
+// return value of the call always goes through check().
+template <typename Operation, typename... Arguments>
+BigNum compute(Operation operation, Arguments... arguments) {
+  BigNum result;
+  check(operation(result.get(), arguments...));
+  return result;
+}
+
+// The same for an OpenSSL function that takes only numbers and then a BN_CTX as its last argument.
+// The context lives for this one call.
+template <typename Operation, typename... Operands>
+BigNum compute_with_context(Operation operation, const Operands&... operands) {
+  const Context ctx = new_context();
+  return compute(operation, operands.get()..., ctx.get());
+}
+
 }  // namespace
 
 BigNum::BigNum() : bn_(BN_new()) {
-  if (!bn_) throw std::runtime_error("out of memory");
+  check_allocated(bn_.get());
 }
 
 BigNum::BigNum(const BigNum& other) : bn_(BN_dup(other.get())) {
-  if (!bn_) throw std::runtime_error("out of memory");
+  check_allocated(bn_.get());
 }
 
 BigNum& BigNum::operator=(const BigNum& other) {
@@ -48,9 +70,7 @@
 
 BigNum BigNum::from_bytes(const Bytes& bytes) {
   BigNum result;
-  if (BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), result.get()) == nullptr) {
-    throw std::runtime_error("out of memory");
-  }
+  check_allocated(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), result.get()));
   return result;
 }
 
@@ -70,17 +90,13 @@
 }
 
 BigNum BigNum::from_word(unsigned long value) {
-  BigNum result;
-  check(BN_set_word(result.get(), value));
-  return result;
+  return compute(BN_set_word, value);
 }
 
 BigNum BigNum::random_bits(int bits) {
-  BigNum result;
   // BN_RAND_TOP_ANY and BN_RAND_BOTTOM_ANY put no constraint on the top or bottom bit, so the
   // result can have fewer than `bits` significant bits.
-  check(BN_rand(result.get(), bits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY));
-  return result;
+  return compute(BN_rand, bits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
 }
 
 bool BigNum::is_zero() const { return BN_is_zero(get()) == 1; }
@@ -111,52 +127,32 @@
 BigNum BigNum::mod_exp(const BigNum& base, const BigNum& exponent, const BigNum& m) {
   // The counter is bumped before the call, so a failed exponentiation is counted too.
   ++mod_exps;
-  auto ctx = new_context();
-  BigNum result;
-  check(BN_mod_exp(result.get(), base.get(), exponent.get(), m.get(), ctx.get()));
-  return result;
+  return compute_with_context(BN_mod_exp, base, exponent, m);
 }
 
 BigNum BigNum::mod_mul(const BigNum& a, const BigNum& b, const BigNum& m) {
-  auto ctx = new_context();
-  BigNum result;
-  check(BN_mod_mul(result.get(), a.get(), b.get(), m.get(), ctx.get()));
-  return result;
+  return compute_with_context(BN_mod_mul, a, b, m);
 }
 
 BigNum BigNum::mod_add(const BigNum& a, const BigNum& b, const BigNum& m) {
-  auto ctx = new_context();
-  BigNum result;
-  check(BN_mod_add(result.get(), a.get(), b.get(), m.get(), ctx.get()));
-  return result;
+  return compute_with_context(BN_mod_add, a, b, m);
 }
 
 BigNum BigNum::mod_sub(const BigNum& a, const BigNum& b, const BigNum& m) {
-  auto ctx = new_context();
-  BigNum result;
-  check(BN_mod_sub(result.get(), a.get(), b.get(), m.get(), ctx.get()));
-  return result;
+  return compute_with_context(BN_mod_sub, a, b, m);
 }
 
 BigNum BigNum::mod(const BigNum& a, const BigNum& m) {
-  auto ctx = new_context();
-  BigNum result;
   // BN_nnmod gives a result in [0, m) even when a is negative.
-  check(BN_nnmod(result.get(), a.get(), m.get(), ctx.get()));
-  return result;
+  return compute_with_context(BN_nnmod, a, m);
 }
 
 BigNum BigNum::add(const BigNum& a, const BigNum& b) {
-  BigNum result;
-  check(BN_add(result.get(), a.get(), b.get()));
-  return result;
+  return compute(BN_add, a.get(), b.get());
 }
 
 BigNum BigNum::mul(const BigNum& a, const BigNum& b) {
-  auto ctx = new_context();
-  BigNum result;
-  check(BN_mul(result.get(), a.get(), b.get(), ctx.get()));
-  return result;
+  return compute_with_context(BN_mul, a, b);
 }
 
 }  // namespace keelory::server
